PNG files written from a picture with no transparency still store an alpha value of 255 for every pixel, so screenshots of the opaque window frame are larger than they need to be. Fully opaque pictures should be saved as plain RGB; pictures with any transparency should keep their alpha.

At present `writePNG` converts the premultiplied pixels to straight alpha and always gives the encoder four channels. For a fully opaque picture, the fourth channel is 255 everywhere and tells a reader nothing. This is the usual case for a frame screenshot, because `renderFrame` draws over opaque black. The encoder has to carry that channel anyway, and viewers treat the file as one that may have transparency. PNG has an RGB form for this, and stb's writer supports it through its component count.

I want the choice to follow from the pixels, not from a new parameter. The save functions, the render texture and the tests all go through this function, and none of them should have to declare whether their picture is opaque. A small helper, `isOpaque`, checks the alpha bytes and stops at the first one that is not 255, so a picture with an early transparent pixel costs almost nothing extra. `writePNG` then picks three or four channels, and both the output buffer and the encoder's stride follow that number. The source stride has to stay at four bytes per pixel, because the input is always RGBA, so the two row sizes need separate names. The row flip only affects the source row and works the same for both forms.

Take a 2 by 3 picture, which is 24 bytes of input. If all six alpha bytes are 255, the present code passes the encoder 24 bytes with a stride of 8; the new code passes 18 bytes with a stride of 6. If a single alpha byte is 254, the new code still passes 24 bytes with a stride of 8, alpha included. The size check comes first, so a mismatched picture is rejected exactly as before.

The visible difference is the colour type of opaque files. A reader that asks for RGBA gets alpha 255 back, but one that asks for the file's own channel count now gets 3, so it is worth checking that the program's image loading requests four. A test should write an opaque picture with distinct rows, both with and without `rowsFromBottom`, and expect three channels and the right colours. It should then make one pixel translucent and expect four channels with that alpha kept.

@@ -33,6 +33,14 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Whether every alpha byte of these RGBA8 pixels is 255.
+bool isOpaque(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Framebuffer renderFrame() {
@@ -59,21 +67,25 @@
     // The cast widens the product before it is formed, so a large picture does not overflow int. A
     // 2 by 3 picture needs exactly 24 bytes.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * 4) return false;
-    // PNG keeps straight alpha.
-    std::vector<uint8_t> straight(pixels.size());
+    // PNG keeps straight alpha. An opaque picture is written as RGB, since its alpha says nothing.
+    const int channels = isOpaque(pixels) ? 3 : 4;
     size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t outRowBytes = static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> straight(outRowBytes * height);
     for (int y = 0; y < height; ++y) {
         // Only the source row is flipped: with height 3 and rowsFromBottom, output row 0 reads
         // source row 2.
         const uint8_t* src = pixels.data() + static_cast<size_t>(rowsFromBottom ? height - 1 - y : y) * rowBytes;
-        uint8_t* dst = straight.data() + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
+        uint8_t* dst = straight.data() + static_cast<size_t>(y) * outRowBytes;
+        for (int x = 0; x < width; ++x, dst += channels) {
             Color4B c = unpremultiply({src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]});
-            dst[x * 4] = c.r; dst[x * 4 + 1] = c.g; dst[x * 4 + 2] = c.b; dst[x * 4 + 3] = c.a;
+            dst[0] = c.r; dst[1] = c.g; dst[2] = c.b;
+            if (channels == 4) dst[3] = c.a;
         }
     }
     std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, straight.data(), static_cast<int>(rowBytes)))
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, straight.data(),
+                                static_cast<int>(outRowBytes)))
         return false;
     // The PNG is complete in memory by now, so a failed encoding never touches the old file.
     return writeFileAtomically(path, png.data(), png.size());
